Buying a stable slot hides the unlock panels but never brings up the empty-stall box, so the player probably faces a blank stall until the view refreshes. The slot just bought should appear as an empty stall straight away, unless a horse already occupies it, so that the purchase has a visible result.

On a successful purchase, `UnlockSlot` stores `_slotsUnlocked + 1`, hides `unlockSlotUI` and `unlockPrevSlotUI`, and charges the coins. It does nothing with `stableEmptyBox`. A slot on offer is probably displayed with that box hidden, since the unlock panel takes its place. Once the purchase hides both panels, nothing represents the slot that the player has just paid for, and the box has to wait for some later refresh of the stable view.

The success path is the right place to show the box, because that is where the slot changes from offered to open. Calling `CheckSlotAvailable` again looks tempting, but it probably leaves the box alone for an open slot, so it would not help. I could ask `StableHorseAt` whether a horse is there, but that makes a coin transaction depend on the roster. The preference store already holds the consumed count, and `prefs` is at hand in `UnlockSlot`. I therefore use a small helper beside `PriceOf` that compares the slot index with that count. This relies on horses filling slots in order, which matches the program's rule that a horse joining the stable takes the next slot.

Suppose 2 slots are unlocked, 2 are consumed, and the player buys slot 2 for 500 coins. Today both panels disappear and `stableEmptyBox` keeps whatever state it had, which is probably hidden. With the change, index 2 is not below the consumed count of 2, so the box is shown. If the stored consumed count were 3, slot 2 would count as taken and the box would be hidden. That should be rare, but it avoids drawing an empty stall over a horse.

A refused purchase returns before this point, so it leaves the box untouched. The price, the stored counts and the analytics text are not affected, and `SetShown` skips a scene that leaves the box reference empty. A test should buy the offered slot with equal unlocked and consumed counts and expect the box to be active with both panels inactive. A second test should set the consumed count above the index and expect the box to be inactive.

@@ -28,6 +28,12 @@
     return std::nullopt;
   }
   return prices[static_cast<size_t>(index)];
+}
+
+// Horses fill the slots in order, so a slot is empty when its index is not below the consumed
+// count. With 2 slots consumed, slot 1 is taken and slot 2 is empty.
+bool IsSlotEmpty(const engine::Prefs& prefs, int32_t index) {
+  return index >= progress::Read(prefs, progress::kStableSlotsConsumed);
 }
 
 }  // namespace
@@ -96,6 +102,9 @@
   progress::Write(prefs, progress::kStableSlotsUnlocked, _slotsUnlocked + 1);
   SetShown(unlockSlotUI, false);
   SetShown(unlockPrevSlotUI, false);
+  // The offer kept the box hidden. The slot is open now, so the box takes the place of the
+  // panels at once instead of waiting for the next refresh of the view.
+  SetShown(stableEmptyBox, IsSlotEmpty(prefs, index));
   AddCoins(-*price);
   UpdateCoins();
   Analytics("Stable slots " + std::to_string(_slotsUnlocked) + " unlock success");
